The lookup benchmark always goes on to the explain measurement, which needs a 200 MB log on disk. Someone tuning only the lookup should be able to pass --lookup-only and stop after its result. Any other argument, ignored today, should be refused with a usage line.

Today main takes no parameters, so whatever is typed after the program name has no effect. Once the lookup result has been printed with its Verdict, control goes straight to the path of oerr-bench-200mb.log and to EnsureLog. Someone who only wants to know whether a lookup still meets kLookupTargetRatio and kLookupTargetMillis therefore also needs the big log. On a disk without room for it, the program prints "cannot write" and returns 1, although the lookup figure is already out.

The lookup part is complete before the log path is even built, so the natural place to stop is between the two. I return there, ahead of EnsureLog, so that the log is neither checked nor written. Lowering the log size or the number of explain runs would be another way to save time, but it would change what the explain figures mean. A command-line switch leaves the default run as it is. The arguments are read at the very top of main, before the data file is prepared, so a typing mistake costs nothing.

With no arguments, the loop over argv has no iterations, lookupOnly stays false, and both measurements run as they do now. With --lookup-only, the present code ignores the word and goes on to EnsureLog; the new code prints the lookup line, then says that explain is left out, and returns 0. With --lookup-onyl, the present code also runs everything. The new code names the unknown argument on stderr, shows the usage and returns 2, which keeps it apart from the 1 that a log that cannot be written gives. Giving the switch twice is harmless.

The 0 after a short run means that the lookup part has run to its end, not that its target is met; the printed verdict still says that. The synthetic data file is still needed, because the lookup reads it. A check should pin down that a short run in an empty folder leaves no oerr-bench-200mb.log behind, and that a misspelled switch ends with 2. Any script that passes stray arguments to this benchmark would now be refused, which still has to be checked.

@@ -129,7 +129,17 @@
 
 }  // namespace
 
-int main() {
+// With --lookup-only the explain part is left out, and with it the 200 MB log that it reads.
+int main(int argc, char** argv) {
+  bool lookupOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--lookup-only") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--lookup-only]\n", argv[i], argv[0]);
+      return 2;
+    }
+    lookupOnly = true;
+  }
+
   const std::string folder = Platform::ProgramDirectory();
   const std::string dataFile = folder + "oerr-bench-1m.db";
   const std::string oerr = TOLVANE_OERR;
@@ -157,6 +167,11 @@
       one.Prefix.c_str(), one.Code.c_str(), ours, shell, ours / shell, kLookupTargetRatio,
       kLookupTargetMillis,
       Verdict(ours > 0 && ours / shell <= kLookupTargetRatio && ours < kLookupTargetMillis));
+
+  if (lookupOnly) {
+    std::printf("Explain: left out (--lookup-only)\n");
+    return 0;
+  }
 
   const std::string log = folder + "oerr-bench-200mb.log";
   if (!EnsureLog(log, codes)) {
